A dialog that is shown again after the settings changed keeps parts of its old look. With the gradient design switched off, its check boxes, group boxes and panels still wear gradient-coloured blocks, and with the big font switched off the form stays 10 pt bold. The frame also colours controls and cuts the header picture before the dialog's own showing work, so a dialog that moves or widens things then ends up with tints of the wrong row and a header that no longer fits. Each showing should match the current settings and final layout, open dialogs should follow a system colour change, and anything a dialog coloured itself must survive.

The frame applies its look in ApplyFrameOnShow, which reads CurrentDialogFrameValues at every showing. The gradients are treated symmetrically there: setVisible(v.GradientDesign) shows or hides them as the setting says. The font and the tints are not. ApplyBigFont runs only when BigFont is on, TintControls only when GradientDesign is on, and neither has a counterpart that takes the effect back.

For a dialog that is built for one use this does not matter. The frame is plainly meant for dialogs that live on, though, since its header describes what happens at every showing and how the next showing re-arms OK. For such a dialog the second showing starts from whatever the first one left on the widgets.

Take a check box on a gradient. The first showing has GradientDesign true, so TintOnGradient sets its Window role and its background role to the gradient's colour and turns autoFillBackground on. The second showing has GradientDesign false. The gradient panel is hidden, TintControls is skipped, and the check box still fills its rectangle with the old colour on a plain ground. With the new lines that showing starts by removing the tint, so both roles and the fill flag are back to what the check box had before.

The font behaves the same way. A form whose own font is 9 pt normal becomes 10 pt bold while BigFont is on, and today it is still 10 pt bold after BigFont is switched off. It has to go back to 9 pt normal. If the form never set a size or weight of its own, it should also inherit them again rather than hold a frozen copy.

The second problem is one of order. A dialog's showEvent calls the frame's part first and then does its own showing work, and that work may move controls or change the size of the form. The tint depends on the control's row inside the gradient, and the header picture is cut to label->size(), so both are computed for a layout that can be out of date a moment later. A header label that is 400 by 54 when the frame loads the banner and 520 by 54 after the dialog's work shows a picture 120 pixels too narrow.

To undo something I need to know what was there before. I cannot add members to TFrameDialog without touching its header, and a table keyed by widget pointers would need care when controls are deleted. A dynamic property on the widget itself avoids both: the record lives and dies with the control. So I keep a small FrameTint on each control the frame tints, with its previous palette, its previous fill flag, its background role and the colour it was given.

I do not want to put this record into TintOnGradient itself. It is a public function, and dialogs call it directly for controls of their own choosing, such as the radio buttons or panels they colour by hand. If those calls were recorded, the frame would undo tints that it never applied. TintOnGradient therefore keeps its result, and only the frame's own path goes through PutFrameTint. The same reasoning applies to ApplyBigFont, which dialogs also call on single widgets.

Restoring the saved palette wholesale would be too blunt. A dialog may have changed the text colour of a tinted control in the meantime, and that change must stay. UntintedPalette therefore takes only the two tinted roles from the saved palette and every other role from the present one. It copies only brushes that are explicitly set, so a role that used to be inherited is inherited again. The big font gets the same treatment: only size and weight go back, while a family set since then remains.

A dialog may also recolour a tinted control completely, for example a panel used as a colour sample. ShowsFrameTint compares the present colours and the fill flag with the record. If they differ, DropFrameTint forgets the record and leaves the control alone. With the gradient design on, TintControls then tints that control again at the next showing, as it does today, and the dialog's colour becomes the look to return to.

For the layout problem I considered moving the whole of the frame's work behind the dialog's showing work, but that would overwrite what dialogs deliberately set there. A second, narrower pass is safer. After QDialog::setVisible has returned, RefreshFrameTints looks only at controls that still show the frame's tint, recomputes their colour and removes the tint where no gradient lies beneath any more. Controls that were created or coloured by the dialog in between are never touched.

The header follows the same rule. PutFrameHeader remembers the path, the box and the cache key of the picture it placed. RefitFrameHeader loads it again only if the label's size has changed and the label still holds that picture. In the example above the picture becomes 520 by 54. An unreadable file leaves the label as it is, because PutFrameHeader returns as soon as LoadHeaderPictureInto reports failure.

The narrow pass also serves a third case. DialogFrameValues starts gradients at clWindow, a system colour that is resolved against the current palette. When the system switches from light to dark while a dialog is open, the gradient probably repaints in the new colour while its controls keep the old one. Running RefreshFrameTints on PaletteChange brings them into line. It changes only palettes of child widgets, and palettes propagate downwards, so it does not trigger itself.

Two smaller points need settling. findChildren also returns widgets inside windows that the dialog owns, and their positions cannot be compared with this dialog's gradients, so all three scans now stay within the form's own window. This means an owned window's controls are no longer coloured by their owner by accident. In addition, KeepOnGround removes a tint that is already on the control, so it also works when a dialog calls it during its showing work.

Tests should show one dialog twice, with GradientDesign and BigFont on and then off, and check the Window role, autoFillBackground and the form's font. They should also cover a control that the dialog recolours between the showings, one whose text colour alone changes, and a dialog that moves a check box and widens its header in showEvent. For the moved check box, the expected colour is the gradient's ColorAt for its new row. The first showing without any such moves should give the same colours as now, which protects every dialog that is already right.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -20,6 +21,7 @@
 #include <QStyleHints>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <cstdlib>
 
 #include "platform/text/LanguageDispatcher.h"
@@ -143,6 +145,154 @@
     if (rowInside && overlaps) return g;
   }
   return nullptr;
+}
+
+// The widgets in a form's own window. A window the form owns is placed on the screen by itself, so
+// its widgets lie on none of the form's gradients.
+QList<QWidget*> OwnWindowWidgets(const QWidget* form) {
+  QList<QWidget*> own;
+  for (QWidget* w : form->findChildren<QWidget*>())
+    if (w->window() == form->window()) own.append(w);
+  return own;
+}
+
+// The colour of `gradient` at the row a control's top lies on.
+QColor GradientColorBehind(const QWidget* control, const TGradientPanel* gradient) {
+  const QWidget* top = control->window();
+  const int row = control->mapTo(top, QPoint(0, 0)).y() - gradient->mapTo(top, QPoint(0, 0)).y();
+  return ToQColor(gradient->ColorAt(row));
+}
+
+// What the frame keeps on a control it has tinted: the look the control had before, and the tint.
+struct FrameTint {
+  QPalette ownPalette;
+  bool ownFill = false;
+  QPalette::ColorRole role = QPalette::Window;  // the control's background role when it was tinted
+  QColor colour;
+};
+
+constexpr char kFrameTintProperty[] = "frameTint";
+
+// Whether a control still shows the tint the frame gave it; false once the dialog has coloured it
+// itself, and for a control the frame never tinted.
+bool ShowsFrameTint(const QWidget* w) {
+  const QVariant kept = w->property(kFrameTintProperty);
+  if (!kept.isValid()) return false;
+  const auto tint = kept.value<FrameTint>();
+  const QPalette pal = w->palette();
+  return w->autoFillBackground() && pal.color(QPalette::Window) == tint.colour && pal.color(tint.role) == tint.colour;
+}
+
+// The palette of a tinted control without the tint: the tinted roles as the control had them
+// (inherited again where it had set none), every other role as it is now.
+QPalette UntintedPalette(const QPalette& now, const FrameTint& tint) {
+  QPalette untinted;
+  for (int g = 0; g < QPalette::NColorGroups; ++g) {
+    const auto group = QPalette::ColorGroup(g);
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+      const auto role = QPalette::ColorRole(r);
+      const bool tinted = role == QPalette::Window || role == tint.role;
+      const QPalette& from = tinted ? tint.ownPalette : now;
+      if (from.isBrushSet(group, role)) untinted.setBrush(group, role, from.brush(group, role));
+    }
+  }
+  return untinted;
+}
+
+// Takes the frame's tint off a control; a colour the dialog has given it since stays.
+void DropFrameTint(QWidget* w) {
+  const QVariant kept = w->property(kFrameTintProperty);
+  if (!kept.isValid()) return;
+  const bool shown = ShowsFrameTint(w);
+  w->setProperty(kFrameTintProperty, QVariant());
+  if (!shown) return;
+  const auto tint = kept.value<FrameTint>();
+  w->setPalette(UntintedPalette(w->palette(), tint));
+  w->setAutoFillBackground(tint.ownFill);
+}
+
+void DropFrameTints(const QWidget* form) {
+  for (QWidget* w : OwnWindowWidgets(form)) DropFrameTint(w);
+}
+
+// Tints a control for the frame, which can take this tint off again.
+void PutFrameTint(QWidget* w, const TGradientPanel* gradient) {
+  DropFrameTint(w);
+  const FrameTint tint{w->palette(), w->autoFillBackground(), w->backgroundRole(), GradientColorBehind(w, gradient)};
+  TintOnGradient(w, gradient);
+  w->setProperty(kFrameTintProperty, QVariant::fromValue(tint));
+}
+
+// Brings the tints the frame has given to where the controls and gradients are now, and to the
+// colours of now. Controls that do not show the frame's tint are left as they are.
+void RefreshFrameTints(const QWidget* form, const QList<QPointer<TGradientPanel>>& gradients) {
+  for (QWidget* w : OwnWindowWidgets(form)) {
+    if (!ShowsFrameTint(w)) continue;
+    const TGradientPanel* g = GradientUnder(w, gradients);
+    if (!g) {
+      DropFrameTint(w);
+      continue;
+    }
+    const auto tint = w->property(kFrameTintProperty).value<FrameTint>();
+    if (tint.colour != GradientColorBehind(w, g)) PutFrameTint(w, g);
+  }
+}
+
+constexpr int kBigFontPoints = 10;
+// The form's font from before the big one, kept on the form while the big one is on.
+constexpr char kOwnFontProperty[] = "frameOwnFont";
+
+bool IsBigFont(const QFont& font) { return font.pointSize() == kBigFontPoints && font.bold(); }
+
+// The big font for the frame, which can take it off again.
+void PutBigFont(QWidget* form) {
+  if (!form->property(kOwnFontProperty).isValid() || !IsBigFont(form->font()))
+    form->setProperty(kOwnFontProperty, QVariant::fromValue(form->font()));
+  ApplyBigFont(form);
+}
+
+// Gives the form its own size and weight back (inherited again where it had set none); a font the
+// dialog has chosen since stays.
+void DropBigFont(QWidget* form) {
+  const QVariant kept = form->property(kOwnFontProperty);
+  if (!kept.isValid()) return;
+  form->setProperty(kOwnFontProperty, QVariant());
+  QFont font = form->font();
+  if (!IsBigFont(font)) return;
+  const auto own = kept.value<QFont>();
+  const uint others = font.resolveMask() & ~uint(QFont::SizeResolved | QFont::WeightResolved);
+  const uint ownBits = own.resolveMask() & uint(QFont::SizeResolved | QFont::WeightResolved);
+  if (own.pointSizeF() > 0) font.setPointSizeF(own.pointSizeF());
+  else font.setPixelSize(own.pixelSize());
+  font.setWeight(own.weight());
+  font.setResolveMask(others | ownBits);
+  form->setFont(font);
+}
+
+// What the frame keeps on the header label: its picture's file, and the box it was cut for.
+struct FrameHeader {
+  QString path;
+  QSize box;
+  qint64 picture = 0;  // the cache key of the picture the label then showed
+};
+
+constexpr char kFrameHeaderProperty[] = "frameHeader";
+
+void PutFrameHeader(QLabel* label, const QString& path) {
+  const QSize box = label->size();
+  if (!LoadHeaderPictureInto(label, path)) return;
+  const FrameHeader header{path, box, label->pixmap().cacheKey()};
+  label->setProperty(kFrameHeaderProperty, QVariant::fromValue(header));
+}
+
+// Cuts the header picture again when its box has another size by now; a picture the dialog has
+// put there itself stays.
+void RefitFrameHeader(QLabel* label) {
+  const QVariant kept = label->property(kFrameHeaderProperty);
+  if (!kept.isValid()) return;
+  const auto header = kept.value<FrameHeader>();
+  if (label->size() == header.box || label->pixmap().cacheKey() != header.picture) return;
+  PutFrameHeader(label, header.path);
 }
 
 // A double click is one only when both its presses reach the same window. The second click of a
@@ -304,16 +454,14 @@
 
 void ApplyBigFont(QWidget* form) {
   QFont f = form->font();
-  f.setPointSize(10);
+  f.setPointSize(kBigFontPoints);
   f.setBold(true);
   form->setFont(f);
 }
 
 void TintOnGradient(QWidget* control, const TGradientPanel* gradient) {
   if (!control || !gradient) return;
-  const QWidget* top = control->window();
-  const int row = control->mapTo(top, QPoint(0, 0)).y() - gradient->mapTo(top, QPoint(0, 0)).y();
-  const QColor colour = ToQColor(gradient->ColorAt(row));
+  const QColor colour = GradientColorBehind(control, gradient);
   QPalette pal = control->palette();
   // Buttons (check boxes, radio buttons) fill with their own background role, panels with Window.
   pal.setColor(QPalette::Window, colour);
@@ -411,7 +559,13 @@
   QDialog::setVisible(visible);
   waitingForFrame_ = false;
   // The captions, hints and labels of this showing are in place: the controls take their names.
-  if (visible && isVisible()) NameControls(this);
+  if (visible && isVisible()) {
+    NameControls(this);
+    // The dialog's own showing work may have moved its controls, its gradients or its header since
+    // the frame coloured them: the tints and the picture follow.
+    RefreshFrameTints(this, gradients_);
+    if (headerPicture_) RefitFrameHeader(headerPicture_);
+  }
   if (!visible || !isVisible() || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
   QRect place = geometry();
   // Qt centred the dialog at its size before the showing work: the grown dialog keeps that middle.
@@ -499,7 +653,11 @@
 
 void TFrameDialog::AddTinted(QWidget* control) { tinted_.append(control); }
 
-void TFrameDialog::KeepOnGround(QWidget* control) { onGround_.append(control); }
+void TFrameDialog::KeepOnGround(QWidget* control) {
+  onGround_.append(control);
+  // Told during a showing, the control has its tint already.
+  if (control) DropFrameTint(control);
+}
 
 namespace {
 
@@ -566,14 +724,17 @@
 
 void TFrameDialog::ApplyFrameOnShow() {
   const DialogFrameValues v = CurrentDialogFrameValues();
-  if (v.BigFont) ApplyBigFont(this);
+  // The dialog may have been shown before under other settings: what they gave it goes first.
+  DropFrameTints(this);
+  if (v.BigFont) PutBigFont(this);
+  else DropBigFont(this);
   for (const auto& g : gradients_) {
     if (!g) continue;
     g->SetColors(v.GradientStartColor, v.GradientEndColor);
     g->setVisible(v.GradientDesign);
   }
   if (v.GradientDesign) TintControls();
-  if (headerPicture_) LoadHeaderPictureInto(headerPicture_, v.HeaderPicturePath);
+  if (headerPicture_) PutFrameHeader(headerPicture_, v.HeaderPicturePath);
   CDROMBitBtn->setVisible(v.SupportButtonVisible);
   if (!v.SupportButtonCaption.isEmpty()) CDROMBitBtn->setText(v.SupportButtonCaption);
   if (!keepTitle_ && !v.ProductTitle.isEmpty()) setWindowTitle(v.ProductTitle);
@@ -581,14 +742,14 @@
 
 void TFrameDialog::TintControls() {
   QList<QWidget*> controls;
-  for (QWidget* w : findChildren<QWidget*>()) {
+  for (QWidget* w : OwnWindowWidgets(this)) {
     if (qobject_cast<QGroupBox*>(w) || qobject_cast<QCheckBox*>(w) || IsPanel(w)) controls.append(w);
   }
   for (const auto& w : tinted_)
     if (w && !controls.contains(w.data())) controls.append(w.data());
   for (const auto& w : onGround_) controls.removeAll(w.data());
   for (QWidget* w : controls) {
-    if (const TGradientPanel* g = GradientUnder(w, gradients_)) TintOnGradient(w, g);
+    if (const TGradientPanel* g = GradientUnder(w, gradients_)) PutFrameTint(w, g);
   }
 }
 
@@ -617,6 +778,9 @@
 
 void TFrameDialog::changeEvent(QEvent* e) {
   QDialog::changeEvent(e);
+  // The system's colours have changed under an open dialog (light to dark): a gradient that starts
+  // at a system colour has other rows now, and the controls on it take them too.
+  if (e->type() == QEvent::PaletteChange && isVisible()) RefreshFrameTints(this, gradients_);
   if (e->type() == QEvent::ActivationChange && isActiveWindow() && !keepTitle_) {
     const QString title = CurrentDialogFrameValues().ProductTitle;
     if (!title.isEmpty()) setWindowTitle(title);
